Make it safe to start motions from a callback while the queue is updating. Today, if each motion started this way fires its callback again in its first update, `UpdateQueue` never returns. The update must always end, and a motion started by a callback of an already queued motion should still get its first update in that same pass. Motions further down such a chain may wait for the next update.

Also, after `StopAllMotions`, `ReservePriority` still refuses the stopped motion's priority until the next update, so a replacement of equal priority is rejected. An empty queue should not block a reservation, inside or outside a callback.

`UpdateQueue` walks `entries_` with the condition `i < entries_.GetSize()`, and that size is read again on every step. Callbacks run inside the walk, and `EnqueueMotion` puts a new entry at the back of the same list. A motion started by a callback therefore gets its first update in the same pass. That is useful, because the replacement writes its values into the model without a gap. However, nothing limits how often it can happen.

The problem appears when the new motion triggers a callback in its own first update. An event at time 0 probably does this, since the header defines the window as `before < time <= now` and a fresh entry's last check time is 0. A motion that ends in its first update and has a finished callback is another likely case. If that callback enqueues again, the list grows as fast as `i` advances and the loop never reaches its end. The branch for a stopped queue has the same weakness, because it sets `i` to 0 and walks whatever was enqueued since.

Take a queue with one entry at clock 10, playing a motion that is not auto-deleted and has an event at time 0, and a callback that enqueues the same motion again. Under the present lines, index 0 fires and the size becomes 2, then index 1 fires and the size becomes 3, and so on without end. If the callback calls `StopAllMotions` first, the size stays at 1 but `i` returns to 0 each time, so the loop does not end either. In that variant the stopped entries are parked during the walk and pile up as well.

The simplest remedy would be to fix the bound at the size the queue has when the walk begins, so that every new entry waits for the next update. I decide against it because it changes the ordinary case: a callback that replaces the playing motion would lose the first update it gets today, and the model would go one pass without that motion. A fixed maximum number of steps would also end the loop, but the number would be arbitrary, and it could cut off a queue that is merely long.

Instead, I let the walk distinguish where an entry comes from. Entries below `old_end` were in the queue when the walk began. Entries from `old_end` up to `walk_end` were enqueued by callbacks of those first entries, and they still get their first update in this pass. Anything their own callbacks enqueue lies at or beyond `walk_end` and waits for the next update. The walk is then finite, because only the entries it began with can move `walk_end` outwards, provided that each callback itself returns.

Two positions are enough for this because new entries always go to the back, so the groups stay in order without any mark on the entry. `EnqueueMotion` now has a second reason to append, and I state it in the comment there, since inserting elsewhere would silently break the walk. It also means that no new member is needed and the class declaration stays as it is.

Every removal inside the walk has to keep both positions right. If an entry is dropped and `walk_end` is not lowered, the walk would go one entry too far. I therefore put deletion, `RemoveAt` and the two adjustments into one local `drop`, which serves both the empty entries and the finished ones. The separate branches for a null entry and for an entry without a motion can become one, because `RigDelete` accepts a null pointer.

A stop needs its own treatment, because afterwards every position refers to a new list. If the callback belonged to one of the first entries, `walk_end` becomes the new size, so the replacement is updated in this pass as it is today. If it belonged to an entry that was itself enqueued during the walk, `walk_end` becomes 0 and the walk is over. In both cases `old_end` becomes 0, since none of the first entries is left. The order matters here: `i < old_end` has to be evaluated before `old_end` and `i` are reset.

With the same example under the new lines, `old_end` and `walk_end` both start at 1. Index 0 fires and `walk_end` becomes 2. Index 1 fires and enqueues a third entry, but `i < old_end` is now false, so the walk stops with three entries in the queue and the last one not yet updated. In the variant with `StopAllMotions`, the first replacement is updated, its callback stops and enqueues again, and the pass ends with one waiting entry. The visible cost is that such a waiting motion starts one update later.

The second obstacle for a callback that replaces a motion is `ReservePriority`. It compares with `current_priority_`, which `UpdateMotions` resets only after the walk. With 2 current, a callback that calls `StopAllMotions` and then `ReservePriority(2)` gets false, although nothing is queued any more. The application code asks for a reservation before it starts a motion, so an equal replacement is probably turned away there. The same refusal occurs when the stop happens between two updates.

I treat the current priority as 0 while `GetEntryCount()` is 0, so `ReservePriority(2)` succeeds in that example. The count is a better test than `IsQueueFinished`, which can also report true while finished entries are still in the list. That would let a tie win during an ordinary finished callback, and I do not want to change that. A pending reservation still blocks an equal one. I leave `current_priority_` itself unchanged, so `GetCurrentPriority` keeps its value until `UpdateMotions` resets it or the next motion is enqueued.

Tests should cover a callback that enqueues on every event at time 0, with and without a stop, and check that `UpdateMotions` returns and leaves three entries and one entry respectively. They should also check that a replacement started by an entry queued beforehand is updated in the same pass, and that a waiting motion keeps its priority after `UpdateMotions`. For reservations, priority 2 should be refused while its motion is queued, accepted right after `StopAllMotions`, and refused again while that reservation is pending.

@@ -23,6 +23,7 @@
   RigMotionQueueEntry* entry = RigNew<RigMotionQueueEntry>();
   entry->SetAutoDelete(auto_delete);
   entry->SetMotion(motion);
+  // Always at the back: UpdateQueue tells the entries it began with from newer ones by position.
   entries_.PushBack(entry);
   return entry->GetHandle();
 }
@@ -39,18 +40,26 @@
   if (walking_) return false;
   walking_ = true;
   bool updated = false;
-  for (int i = 0; i < entries_.GetSize();) {
+  // Entries before old_end were queued when the walk began. Those from old_end up to walk_end were
+  // enqueued by callbacks of the former and get their first update in this walk too. What their own
+  // callbacks enqueue stays behind walk_end until the next update; otherwise a motion that starts
+  // another one in its first update could keep the walk going forever.
+  int old_end = entries_.GetSize();
+  int walk_end = old_end;
+  // Frees the entry at `index` and moves both ends along with the entries behind it.
+  const auto drop = [&](int index) {
+    RigDelete(entries_[index]);
+    RemoveAt(index);
+    --walk_end;
+    if (index < old_end) --old_end;
+  };
+  for (int i = 0; i < walk_end;) {
     RigMotionQueueEntry* entry = entries_[i];
-    if (!entry) {
-      RemoveAt(i);
+    if (!entry || !entry->GetMotion()) {
+      drop(i);
       continue;
     }
     ARigMotion* motion = entry->GetMotion();
-    if (!motion) {
-      RigDelete(entry);
-      RemoveAt(i);
-      continue;
-    }
     // The motion's finished callback and the event callback may stop the queue.
     const unsigned stops = stop_count_;
     motion->UpdateWithFade(model, entry, now);
@@ -64,15 +73,20 @@
         event_callback_(this, *fired[e], event_custom_data_);
     if (stop_count_ != stops) {
       // The queue was emptied from a callback: what is in it now was
-      // enqueued since and has not been updated yet.
+      // enqueued since and has not been updated yet. It is walked now when
+      // the callback belonged to an entry the walk began with, and waits
+      // for the next update otherwise.
+      walk_end = i < old_end ? entries_.GetSize() : 0;
+      old_end = 0;
       i = 0;
       continue;
     }
+    // Without a stop the callbacks can only have added entries at the back.
+    if (i < old_end) walk_end = entries_.GetSize();
     // Reached only when no callback stopped the queue, so the entry still sits at i.
     entry->SetLastCheckEventTime(now);
     if (entry->IsFinished()) {
-      RigDelete(entry);
-      RemoveAt(i);
+      drop(i);
       continue;
     }
     // At clock 10 a fade of 0.5 asks for an end at 10.5.
@@ -124,8 +138,12 @@
 }
 
 bool RigMotionManager::ReservePriority(int priority) {
+  // StopAllMotions leaves current_priority_ alone, and UpdateMotions resets it only after its walk.
+  // Until then the priority of a motion that is gone must not block its replacement, so it counts
+  // as 0 while the queue has no entries.
+  const int current = GetEntryCount() > 0 ? current_priority_ : 0;
   // A tie loses: with 2 current, 2 is refused and 3 can be reserved.
-  if (priority <= reserve_priority_ || priority <= current_priority_) return false;
+  if (priority <= reserve_priority_ || priority <= current) return false;
   reserve_priority_ = priority;
   return true;
 }
@@ -143,7 +161,7 @@
   user_time_seconds_ += delta_seconds;
   const bool updated = UpdateQueue(model, user_time_seconds_);
   // Tested after the walk has removed ended entries, so a motion enqueued by a callback keeps its
-  // priority.
+  // priority, even when it still waits for its first update.
   if (IsQueueFinished()) current_priority_ = 0;
   return updated;
 }
